The text from describe_trace() gives misleading start times. A start of 812 seconds and 50000 microseconds reads as 812.50000, which looks like half a second past 812. The fraction should read as a true decimal part of the second, so that a failing test's trace can be trusted when start times are compared.

describe_trace() builds the start time by joining std::to_string(e.seen.start_sec), a dot and std::to_string(e.seen.start_usec). The second number is a count of microseconds, but after a dot a reader takes it as a decimal fraction. std::to_string drops leading zeros, so the text is wrong whenever a nonzero count has fewer than six digits.

With 812 seconds and 50000 microseconds the present text is "start 812.50000", while 812 seconds and 500000 microseconds gives "start 812.500000". These two times are 0.45 seconds apart, yet they read as the same value. The tests in resolve_owner_test.cpp print this trace when an assertion fails, and they script starts just one microsecond after the real one. If the real start is 812 seconds and 0 microseconds, the scripted one prints as "812.1", which looks like a tenth of a second. With six digits these cases become "812.050000", "812.500000" and "812.000001".

I pad the microseconds to six digits with std::setw and std::setfill from <iomanip>. Printing the two numbers as separate labelled fields would also remove the ambiguity, but it would change the shape of each line more than the problem requires. The manipulators need the stream itself, so the conditional expression that assembles a string becomes an if and an else that write to out directly. std::setw applies to the next output alone, so the pid, read number and parent pid are not padded. The fill character stays set on the stream, but it has no effect where no width is given.

An unreadable entry still prints "unreadable", and the words and their order in each line stay the same. std::setw never truncates, so a scripted count of 1000000 or more still prints all its digits, although it is then no valid fraction. A test should install a source that returns 812 seconds and 50000 microseconds, make one read, and expect "start 812.050000" in the trace. A count of 0 should give "812.000000".

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -218,13 +219,17 @@
 std::string describe_trace()
 {
 	std::ostringstream out;
-	for (const read_entry &e : current().trace)
-		out << "read " << e.nth << " of " << e.pid << ": "
-		    << (e.ok ? "ppid " + std::to_string(e.seen.ppid) + " start " +
-				       std::to_string(e.seen.start_sec) + "." +
-				       std::to_string(e.seen.start_usec)
-			     : std::string("unreadable"))
-		    << "\n";
+	for (const read_entry &e : current().trace) {
+		out << "read " << e.nth << " of " << e.pid << ": ";
+		// Microseconds take six digits, so that the start reads as a decimal number of
+		// seconds: 50000 of them are .050000, not .50000.
+		if (e.ok)
+			out << "ppid " << e.seen.ppid << " start " << e.seen.start_sec << "."
+			    << std::setfill('0') << std::setw(6) << e.seen.start_usec;
+		else
+			out << "unreadable";
+		out << "\n";
+	}
 	return out.str();
 }
 
